When the guide's parameter or preset table does not match the module, the guide tests hardly say what is wrong. The final check of each table only compares row counts and blames "a row for a parameter the module does not have" or "a row for a preset the build did not write", even when a correct row merely appears twice. It never names the row. Make a mismatch in either table name the missing rows and the rows too many, in one failure, before the values of single rows are checked. A guide that passes today must still pass.

Both table tests end in the same way. The parameter test compares `table.size()` with `parameters.size() + 1`, and the preset test compares it with `names.size() + 1`, where the extra one is the header row. Each comparison carries a fixed message about a row that should not be there. If the count is wrong, the reader gets two numbers and that sentence, and must then open the guide and compare the tables by eye.

The sentence can also be false. Suppose the build writes the presets Alpha and Theta, and the guide lists Alpha, Theta and Alpha again. The table then has 4 rows including the header, against an expected 3, and the failure speaks of a preset the build did not write. The build did write Alpha; the guide just gives it twice. The comment in the parameter test admits that a larger count means an extra or a repeated row, but the message covers only the first case.

A renamed row is worse. With the same two presets and a guide that lists Alpha and Zeta, the table has 3 rows and 3 are expected, so the count is satisfied. The mismatch can then only show up in the loop over the presets. That loop probably asserts that each row exists and so ends the test at the first one missing, before anything could mention Zeta. The useful fact, that Theta is absent while Zeta is left over, appears nowhere.

The cause is that a count throws away the names, although both sides are at hand: the first cell of every table row, and the titles or file stems they should match. So I want to compare names instead of numbers. I put this into one helper, `hasOneRowEach`, because the two tests need exactly the same comparison and differ only in where their names come from.

The helper takes the expected names as a `std::multiset` by value and uses them up. Each row after the header looks for its first cell among the names that are left. If it finds one, it erases that single entry; if not, the row goes on a list of surplus rows. A second Alpha finds no Alpha left and is therefore surplus, without any separate bookkeeping for repeats. Whatever remains in the multiset at the end has no row. Erasing through the iterator matters here, because erasing by value would remove every equal entry at once.

A multiset rather than a set also keeps the strictness of the old parameter count. Should two parameters ever share a title, the count asks for two rows, and so does the helper. For presets it makes no difference, since files in one directory with the same extension have distinct stems, but using the same type lets both tests call the helper in the same way.

The helper returns a `::testing::AssertionResult`, which the test support already uses for comparisons such as `sameSamples`. The alternative is to leave the counts in place and append a list of surplus rows to their messages. That would still say nothing about the renamed row when the counts agree. With an `AssertionResult` the check and its explanation come from the same comparison, so they cannot contradict each other. For the Alpha and Zeta guide the message is now a line saying no row for "Theta" and a line saying a row too many for "Zeta". For the repeated Alpha it is a single line about "Alpha".

The position of the check matters as much as its content. At the end of a test it runs only if no assertion in the loop has ended the test first. I therefore call it before the loop, as an `EXPECT_TRUE`, so that the value checks still run afterwards and report their own findings. In the parameter test this only needs the titles collected from `parameters` first.

The preset test needs a little more, because it gathers its names in the same loop that loads the presets. I split that in two: one pass over the directory collects the `.vstpreset` paths and their stems, and the second goes through the collected paths and loads each one. The check that the directory holds any presets moves up with the names and becomes an `ASSERT_FALSE`. Without presets there is nothing to compare, and listing every row of the guide as surplus would only hide the real problem. The parameter test already asserts in the same way that `parameters` is not empty.

With this in place the two counts are redundant, so I do not keep them. If every expected name uses up exactly one row and no row is left over, the table has one row per name plus its header, which is what the counts demanded. An empty table, which `tableHeaded` probably returns when the guide lacks the heading, leaves every name unused and fails. A row without cells is treated as having an empty name and counts as surplus instead of being read out of bounds. Since passing the new check and passing the old ones come to the same thing for a correct guide, such a guide still passes. The comment in `cell`, which says that the row counts notice a repeated name, has to point to `hasOneRowEach` instead.

A check that is normally green says nothing about its failure text, so the helper needs a test of its own with small tables built in place. It should accept the expected rows in either order, because the directory iteration promises no order and the guide is free to choose one. It should pin down the renamed row, with both sides in the message, and the repeated row with its name. The case I care about most is a table holding Alpha twice and no Theta, since the old count of 3 accepts it. A missing table should name both presets.

That test compares whole messages rather than looking for fragments. The order is deterministic: missing names come first, sorted by the multiset, and surplus rows follow in table order. The messages begin with a line break so that each row stands on a line of its own in the test output, however many there are.

@@ -113,13 +113,47 @@
     // fails the bounds check below, and the answer is nothing instead of a read past the end.
     const auto index = static_cast<size_t> (std::find (header.begin(), header.end(), column) - header.begin());
 
-    // Starts after the header row. If a name appears twice only its first row is found; the row
-    // counts at the end of the table tests are what notice the second.
+    // Starts after the header row. If a name appears twice only its first row is found;
+    // hasOneRowEach is what notices the second.
     for (size_t i = 1; i < table.size(); ++i)
         if (! table[i].empty() && table[i].front() == name && index < table[i].size())
             return table[i][index];
 
     return std::nullopt;
+}
+
+/** Whether the table has one row for each of the names and no other row. A failure
+    names every row that is missing and every row too many. */
+::testing::AssertionResult hasOneRowEach (const std::vector<Row>& table, std::multiset<std::string> names)
+{
+    std::vector<std::string> surplus;
+
+    // Starts after the header row. Each row uses up one entry of its name, so a second row of the
+    // same name finds none left and is one too many.
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        const auto name = table[i].empty() ? std::string() : table[i].front();
+        const auto expected = names.find (name);
+
+        if (expected == names.end())
+            surplus.push_back (name);
+        else
+            names.erase (expected);
+    }
+
+    if (names.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    // The names still here are those that no row used up.
+    for (const auto& name : names)
+        failure << "\nno row for \"" << name << "\"";
+
+    for (const auto& name : surplus)
+        failure << "\na row too many for \"" << name << "\"";
+
+    return failure;
 }
 
 /** What the module shows for a normalised value: its text and its unit. */
@@ -264,12 +298,47 @@
     EXPECT_EQ (sizes["editor"], std::make_pair (std::uint32_t (rect.getWidth()), std::uint32_t (rect.getHeight())));
 }
 
+TEST (Guide, RowCheckNamesTheMissingAndTheSurplusRows)
+{
+    const Row header { "Preset", "Beat" }, alpha { "Alpha", "10.0 Hz" }, theta { "Theta", "6.0 Hz" }, zeta { "Zeta", "6.0 Hz" };
+    const std::multiset<std::string> names { "Alpha", "Theta" };
+
+    EXPECT_TRUE (hasOneRowEach ({ header, alpha, theta }, names));
+    EXPECT_TRUE (hasOneRowEach ({ header, theta, alpha }, names));
+
+    const auto renamed = hasOneRowEach ({ header, alpha, zeta }, names);
+    EXPECT_FALSE (renamed);
+    EXPECT_STREQ (renamed.message(), "\nno row for \"Theta\"\na row too many for \"Zeta\"");
+
+    const auto repeated = hasOneRowEach ({ header, alpha, theta, alpha }, names);
+    EXPECT_FALSE (repeated);
+    EXPECT_STREQ (repeated.message(), "\na row too many for \"Alpha\"");
+
+    // As many rows as names, so a count alone would accept it.
+    const auto replaced = hasOneRowEach ({ header, alpha, alpha }, names);
+    EXPECT_FALSE (replaced);
+    EXPECT_STREQ (replaced.message(), "\nno row for \"Theta\"\na row too many for \"Alpha\"");
+
+    // What tableHeaded gives when the guide lacks the table.
+    const auto absent = hasOneRowEach (std::vector<Row>(), names);
+    EXPECT_FALSE (absent);
+    EXPECT_STREQ (absent.message(), "\nno row for \"Alpha\"\nno row for \"Theta\"");
+}
+
 TEST (Guide, GivesEveryParameterWithTheModulesRangeAndDefault)
 {
     const auto table = tableHeaded (guideText(), "Parameter");
     const auto plugin = makePlugin();
     const auto parameters = plugin->parameters();
     ASSERT_FALSE (parameters.empty());
+
+    std::multiset<std::string> titles;
+
+    for (const auto& parameter : parameters)
+        titles.insert (parameter.title);
+
+    // Before the loop, which ends the test at the first parameter without a row.
+    EXPECT_TRUE (hasOneRowEach (table, titles)) << "the guide's parameters are not the module's";
 
     for (const auto& parameter : parameters)
     {
@@ -284,31 +353,37 @@
         EXPECT_EQ (cell (table, parameter.title, "Default"), shown (*plugin, parameter, parameter.defaultNormalizedValue));
         EXPECT_NE (cell (table, parameter.title, "What it changes").value_or (""), "");
     }
-
-    // One more for the header row. As each parameter was found above, a larger count means an
-    // extra or a repeated row.
-    EXPECT_EQ (table.size(), parameters.size() + 1) << "a row for a parameter the module does not have";
 }
 
 TEST (Guide, GivesEveryFactoryPresetWithTheBeatAndCarrierItLoads)
 {
     const auto table = tableHeaded (guideText(), "Preset");
-    std::set<std::string> names;
+    std::vector<fs::path> files;
+    std::multiset<std::string> names;
 
     for (const auto& entry : fs::directory_iterator (SONAVEL_TEST_PRESET_DIR))
     {
         if (entry.path().extension() != ".vstpreset")
             continue;
 
+        files.push_back (entry.path());
         // The file name without its extension is the name the guide's row must carry.
-        const auto name = entry.path().stem().string();
+        names.insert (entry.path().stem().string());
+    }
+
+    // In a directory without presets the loop below checks nothing and would pass.
+    ASSERT_FALSE (names.empty()) << "no presets in " << SONAVEL_TEST_PRESET_DIR;
+    EXPECT_TRUE (hasOneRowEach (table, names)) << "the guide's presets are not those the build wrote";
+
+    for (const auto& file : files)
+    {
+        const auto name = file.stem().string();
         SCOPED_TRACE (name);
-        names.insert (name);
 
         // A new instance for each preset, so that no value from the one before can hide a
         // parameter that was not loaded.
         const auto plugin = makePlugin();
-        ASSERT_NO_THROW (vst3host::loadPreset (*plugin, vst3host::readPreset (vst3host::readFileBytes (entry.path().string(), 1 << 20))));
+        ASSERT_NO_THROW (vst3host::loadPreset (*plugin, vst3host::readPreset (vst3host::readFileBytes (file.string(), 1 << 20))));
 
         std::map<std::string, std::string> loaded;
 
@@ -322,10 +397,6 @@
         EXPECT_NE (cell (table, name, "Band").value_or (""), "");
         EXPECT_NE (cell (table, name, "Commonly used for").value_or (""), "");
     }
-
-    // In a directory without presets the loop checks nothing and would pass.
-    EXPECT_FALSE (names.empty()) << "no presets in " << SONAVEL_TEST_PRESET_DIR;
-    EXPECT_EQ (table.size(), names.size() + 1) << "a row for a preset the build did not write";
 }
 } // namespace
 } // namespace hosttest
